The frame tests with fixed expected values turn an object about one axis at a time. Add cases for a plane that is pitched up while on a heading, covering directions, scaled points and a flattened axis, so that mistakes in combined rotations get caught.

The hand-computed direction checks end with bankRight, which is fromEuler(Vec3(0, 0, -30)), a rotation about z alone. The flattened-axis check goes further in that direction: it uses the identity rotation at the origin, so local and world axes coincide. With scale (1, 0, 1), the world point (1, 2, 3) reads (1, 0, 3). An implementation that zeroed a world component instead of a local one would give the same answer. A round trip is no substitute for fixed values, because a forward and an inverse function that are wrong in matching ways still cancel out.

I want one attitude that combines two angles and still has values simple enough to check by hand. Euler angles (-30, 90, 0) suit this: pitch applies before heading, and a negative pitch raises the nose. The nose, local (0, 0, 1), must become (0.8660254, 0.5, 0). If heading were applied before pitch, it would stay at (1, 0, 0), so the case also pins the order of the two turns. In the other direction, world up must read (0, 0.8660254, 0.5), and the level heading +x must read (0, -0.5, 0.8660254), which is below the nose.

For points I use the same attitude at position (10, 20, 30) with scale (2, 3, 4). Local (1, 1, 1) then lands 2 units along world -z, 3 along the plane's tilted up and 4 along its nose, at (11.9641016, 24.5980762, 28). The inverse has to return (1, 1, 1). Mapping the same world point back with scale (2, 3, 0) has to return (1, 1, 0). Zeroing the world z offset there would lose the local x coordinate, so local and world flattening now give different results.

The values follow from the documented rotation conventions, and the default tolerance of vecNear, 1e-4, leaves ample room for float rounding at these magnitudes. I keep these as separate tests so that a failure names the climbing case directly, and the existing expectations stay as they are.

@@ -22,6 +22,15 @@
     Quat bankRight = fromEuler(Vec3(0, 0, -30));
     EXPECT_TRUE(vecNear(inverseTransformDirection(bankRight, Vec3(0, 1, 0)), Vec3(-0.5f, 0.8660254f, 0)));
     EXPECT_TRUE(vecNear(transformDirection(bankRight, Vec3(0, 1, 0)), Vec3(0.5f, 0.8660254f, 0)));
+}
+
+TEST(Frame, DirectionsOfAPlaneClimbingOnAHeading) {
+    // Heading +x with the nose 30° above the horizon; a negative pitch raises the nose.
+    Quat climb = fromEuler(Vec3(-30, 90, 0));
+    EXPECT_TRUE(vecNear(transformDirection(climb, Vec3(0, 0, 1)), Vec3(0.8660254f, 0.5f, 0)));
+    EXPECT_TRUE(vecNear(transformDirection(climb, Vec3(0, 1, 0)), Vec3(-0.5f, 0.8660254f, 0)));  // its up leans back
+    EXPECT_TRUE(vecNear(inverseTransformDirection(climb, Vec3(0, 1, 0)), Vec3(0, 0.8660254f, 0.5f)));
+    EXPECT_TRUE(vecNear(inverseTransformDirection(climb, Vec3(1, 0, 0)), Vec3(0, -0.5f, 0.8660254f)));  // below the nose
 }
 
 TEST(Frame, DirectionAndPointRoundTrips) {
@@ -49,5 +58,17 @@
     EXPECT_TRUE(vecNear(flat, Vec3(1, 0, 3)));
 }
 
+TEST(Frame, PointsOfAClimbingPlaneFollowItsOwnAxes) {
+    Vec3 pos(10, 20, 30);
+    Quat climb = fromEuler(Vec3(-30, 90, 0));
+    Vec3 scale(2, 3, 4);
+    // From pos: 2 to the plane's right (world -z), 3 along its up and 4 along its nose.
+    Vec3 world(11.9641016f, 24.5980762f, 28.0f);
+    EXPECT_TRUE(vecNear(transformPoint(pos, climb, scale, Vec3(1, 1, 1)), world));
+    EXPECT_TRUE(vecNear(inverseTransformPoint(pos, climb, scale, world), Vec3(1, 1, 1)));
+    // Flattening the nose axis zeroes the local z, although the nose lies along no world axis.
+    EXPECT_TRUE(vecNear(inverseTransformPoint(pos, climb, Vec3(2, 3, 0), world), Vec3(1, 1, 0)));
+}
+
 }  // namespace
 }  // namespace eng
